In the start-up loading tests, the "next start" of a waiting offline account still runs on the shared state and open store of the previous start, or is never run at all. An account that was kept or dropped only in memory would therefore pass. A later start should begin as a newly launched program does, with fresh state objects and the store read again from its files. The tests should follow the account across such starts while it waits offline, after a busy service, after a registration and after a refusal. The program itself stays as it is.

The weakness is in what these tests call the next start. In the refused-account test, the second start is made by `root.reset()`, `backend.clear()` and another `start()`. That replaces the window, but `AppProvider`, `DBProvider` and the open `Database` are the objects the first start used. A real second launch has none of them and must rebuild its knowledge from the store's files and the preferences.

Two other tests promise a next start and never make one. The online test carries the comment that the next start does not send the account again, yet it only asks the current `DBProvider` whether an account still waits. The test for a passing failure has "WaitsForTheNextStart" in its name, but it ends once the account is found in the store after a 503. Whether a later start finds that account and sends it is left open.

This matters because of how `DBProvider` is documented. Store writes are started and not waited for, and a failed write goes to the console while the in-memory state keeps the change. So a check through the same provider can succeed although the file says something else. For an account created offline, the file is what counts: a lost write loses the sign-up, and a lost removal sends it twice.

Take the refusal as an example. The back end answers "The email has already been taken.", the first start shows the toast, and the account is dropped. Suppose the removal reached memory but not the file. Under the present lines the second start asks the same open store, finds no account, sends nothing and passes. If the store is closed and read again, the account comes back, "//api/register" is requested again, and the existing loop over `targets()` fails as it should.

The 503 case is the other example. Today the test checks that one start leaves an account in the store and no toast on the screen, and then stops. With the new lines a second run meets the same 503, must have tried the registration, and must still hold new@example.com. A third run gets a success answer, sends the fields `email` and `pass` with new@example.com and chosen-offline, and ends with the user id uid-new and nothing waiting.

The pieces for a proper restart are already in the fixture. `SetUp` registers the two providers and opens the store, and `TearDown` cancels requests, drops the window, clears the providers and releases the database. I move those two halves into `openRun` and `closeRun` and let `SetUp` and `TearDown` call them. `nextRun` then closes, forgets the recorded requests, opens again and sets the connection state. The way a test begins and ends therefore stays the same sequence of calls.

The order inside `closeRun` has to stay as it is in `TearDown`. Pending requests are cancelled first, while the window and the providers still exist, because whatever awaits them ends at that moment. The window goes next, then the providers, then the database. The fixture's own pointer and the one in `DBProvider` are then both gone before the same folder is opened again, so two instances should not hold the same files.

I considered the cheaper way of clearing individual fields on `AppProvider` between starts. It needs a list of fields that somebody has to keep complete, and it leaves the open store in place, which is the very part I want to stop trusting. Building new provider objects gives every field its declared default without such a list.

The test for an unreadable password already reopens the store by hand, since it must lose the protection key between two runs. It sets the provider's database to null, resets the pointer, calls `lose()`, forgets the cached key and bootstraps again. It now uses `closeRun` and `openRun` around the same two steps. This is why I keep the halves separate instead of offering only `nextRun`. Its application state is now fresh on each pass as well, which is closer to the situation it describes.

One thing deliberately survives a restart: the `Preferences` singleton. It serves reads from memory and has its own file, so the e-mail left by the offline sign-up is still there in the next run. The comment on `openRun` says so, because a reader could otherwise assume that the preferences are read from disk again. For these cases the point is the account in the store, and the preferences only have to hold the value a new launch would find.

The connection state needs care. A fresh `AppProvider` has `isOnline` set to true, so a test that assigned false before a restart would silently be online after it. `nextRun` therefore takes the state as a parameter that defaults to true. The offline test passes false for its second run and checks again that the e-mail and password are there and that no registration was sent. Only after that does an online run send the account.

The offline and the busy-service tests end in the same way, so that ending is one fixture function, `nextRunRegistersTheAccount`. It scripts the accepting answers, starts a new run, and checks one registration with its two form fields, the user id and an empty waiting slot. The accepting answers are the ones the online test had written out, now in `acceptRegistration`, which that test also calls. Checking the password in the form also shows that what was stored comes back readable after a reopen.

I count registrations with a filter on "register" in the request target, the same substring the existing loops reject. An exact comparison would miss a request to a slightly different path. For the 503 runs I only require that at least one registration was tried, because the number of attempts against a busy service is not what this test is about. For the accepted registration I require exactly one, since a second would be the duplicate these tests guard against.

What the tests should pin down is then clear for each outcome: an account that waits is still there in a run that has only the files, and an account that was registered or refused is absent from such a run. The existing checks remain, including the toast text and the snackbar closing after registration. I expect the new ones to hold with the program as it is, because the unreadable-password test already depends on a saved account reaching the file before the store is opened again. That removals reach it in the same way is an inference from the documented write order, and the new checks now cover it directly.

@@ -100,6 +100,23 @@
         ipEcho.setFallback(Answer{200, "203.0.113.7", {}, 0, false, false});
         ipLocation.setFallback(Answer{200, R"({"country_name":"Norway"})", {}, 0, false, false});
 
+        openRun();
+    }
+    void TearDown() override
+    {
+        closeRun();
+        LocalizationService::setSystemLocaleNameForTests({});
+        DecodeBrain::setAssetRoot({});
+        SplashScreen::setNetworkBudgetForTests(35000);
+        net::setLimits(usualLimits);
+    }
+    AppProvider &app() { return sardel::Providers::instance().lookup<AppProvider>(); }
+    DBProvider &db() { return sardel::Providers::instance().lookup<DBProvider>(); }
+
+    // Begins a run of the program: new shared state objects, and the store as its
+    // files hold it. The preferences object is the same one in every run.
+    void openRun()
+    {
         auto &providers = sardel::Providers::instance();
         providers.clear();
         providers.add<AppProvider>("AppProvider", [] { return std::make_unique<AppProvider>(); });
@@ -107,20 +124,55 @@
         database = korvo::test::await(Database::bootstrap(storeDir.path()));
         db().setDatabase(database);
     }
-    void TearDown() override
+    void closeRun()
     {
         // As when the app quits: what is still on its way ends while its objects are there.
         net::cancelPendingRequests();
         root.reset();
         sardel::Providers::instance().clear();
         database.reset();
-        LocalizationService::setSystemLocaleNameForTests({});
-        DecodeBrain::setAssetRoot({});
-        SplashScreen::setNetworkBudgetForTests(35000);
-        net::setLimits(usualLimits);
-    }
-    AppProvider &app() { return sardel::Providers::instance().lookup<AppProvider>(); }
-    DBProvider &db() { return sardel::Providers::instance().lookup<DBProvider>(); }
+    }
+    // The program quits and is launched again; only the new run's requests count.
+    void nextRun(bool online = true)
+    {
+        closeRun();
+        backend.clear();
+        openRun();
+        app().isOnline = online;
+    }
+
+    // The back end takes the waiting account and gives its (empty) summary.
+    void acceptRegistration()
+    {
+        backend.on("POST", "//api/register",
+                   Answer{200, R"({"status":"success","data":{"email":"new@example.com","firebase_uid":"uid-new"}})", {},
+                          0, false, false});
+        backend.on("POST", "//api/search-page",
+                   Answer{200, R"({"status":"success","data":{"profile":false,"total_credit":0}})", {}, 0, false, false});
+    }
+    // The requests of this run that would register an account.
+    std::vector<korvo::test::RecordedRequest> registrations() const
+    {
+        std::vector<korvo::test::RecordedRequest> out;
+        for (const auto &request : backend.requests())
+            if (request.target.contains("register"))
+                out.push_back(request);
+        return out;
+    }
+    // A new run, online, sends the account the store's files hold, once and as it was typed.
+    void nextRunRegistersTheAccount()
+    {
+        acceptRegistration();
+        nextRun();
+        ASSERT_TRUE(start());
+        ASSERT_EQ(registrations().size(), 1u);
+        const auto form = registrations()[0].form();
+        ASSERT_EQ(form.size(), 2u);
+        EXPECT_EQ(form[0], std::make_pair(q("email"), q("new@example.com")));
+        EXPECT_EQ(form[1], std::make_pair(q("pass"), q("chosen-offline")));
+        EXPECT_EQ(app().firebaseUid, q("uid-new"));
+        EXPECT_FALSE(korvo::test::await(db().getRegisteredUser()));
+    }
 
     // Opens the app's first route, the splash screen, which starts the loading.
     void makeRoot()
@@ -209,18 +261,24 @@
     ASSERT_TRUE(app().registeredUser);
     EXPECT_EQ(app().registeredUser->email, "new@example.com");
     EXPECT_EQ(app().registeredUser->password, "chosen-offline");
-    for (const auto &target : targets())
-        EXPECT_FALSE(target.contains("register")) << target.toStdString();
+    EXPECT_EQ(registrations().size(), 0u);
+
+    // Launched again, still offline: the account comes from the store's files alone.
+    nextRun(false);
+    ASSERT_FALSE(app().registeredUser);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(app().registeredUser);
+    EXPECT_EQ(app().registeredUser->email, "new@example.com");
+    EXPECT_EQ(app().registeredUser->password, "chosen-offline");
+    EXPECT_EQ(registrations().size(), 0u);
+
+    nextRunRegistersTheAccount();
 }
 
 TEST_F(StartupLoading, AWaitingAccountIsRegisteredWhenOnline)
 {
     db().saveOfflineUser(waitingAccount());
-    const QByteArray registered =
-        R"({"status":"success","data":{"email":"new@example.com","firebase_uid":"uid-new"}})";
-    backend.on("POST", "//api/register", Answer{200, registered, {}, 0, false, false});
-    backend.on("POST", "//api/search-page",
-               Answer{200, R"({"status":"success","data":{"profile":false,"total_credit":0}})", {}, 0, false, false});
+    acceptRegistration();
     // The sync snackbar shows while the registration is on its way, and closes after it.
     makeRoot();
     ASSERT_TRUE(korvo::test::waitUntil([&] { return root->snackbars()->isShowing(); }));
@@ -234,7 +292,12 @@
     EXPECT_EQ(form[0], std::make_pair(q("email"), q("new@example.com")));
     EXPECT_EQ(form[1], std::make_pair(q("pass"), q("chosen-offline")));
     EXPECT_EQ(app().firebaseUid, q("uid-new"));
-    // Registered once: the next start does not send it again.
+    // Registered once: the next run finds no account in the store and sends none.
+    EXPECT_FALSE(korvo::test::await(db().getRegisteredUser()));
+    nextRun();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(registrations().size(), 0u);
+    EXPECT_FALSE(app().registeredUser);
     EXPECT_FALSE(korvo::test::await(db().getRegisteredUser()));
 }
 
@@ -280,9 +343,8 @@
     EXPECT_TRUE(app().userEmail.isEmpty());
     EXPECT_FALSE(Preferences::instance().getString(q("email")).value_or(QString()).contains(q("new@")));
 
-    // The next start neither sends it again nor says anything.
-    root.reset();
-    backend.clear();
+    // The next run, with the store read again, neither sends it nor says anything.
+    nextRun();
     ASSERT_TRUE(start());
     EXPECT_TRUE(root->toasts()->showing().isEmpty());
     for (const auto &target : targets())
@@ -294,9 +356,21 @@
     db().saveOfflineUser(waitingAccount());
     Preferences::instance().setString(q("email"), q("new@example.com"));
     backend.on("POST", "//api/register", Answer{503, "busy", {}, 0, false, false});
-    ASSERT_TRUE(start());
-    EXPECT_TRUE(korvo::test::await(db().getRegisteredUser()));
-    EXPECT_TRUE(root->toasts()->showing().isEmpty());
+    // Two runs find the service busy: each tries, keeps the account and says nothing.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        if (run > 1)
+            nextRun();
+        ASSERT_TRUE(start());
+        EXPECT_FALSE(registrations().empty());
+        const std::optional<OfflineUser> kept = korvo::test::await(db().getRegisteredUser());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->email, "new@example.com");
+        EXPECT_TRUE(root->toasts()->showing().isEmpty());
+    }
+
+    // The service is back: the account goes out from what the store kept.
+    nextRunRegistersTheAccount();
 }
 
 TEST_F(StartupLoading, AUserIdThatCannotBeReadSignsTheUserOutWholly)
@@ -345,13 +419,11 @@
             backend.clear();
             ASSERT_TRUE(db().saveOfflineUser(waitingAccount()));
             Preferences::instance().setString(q("email"), q("new@example.com"));
-            // The next start reads the account from the file, after the key is gone.
-            db().setDatabase(nullptr);
-            database.reset();
+            // The next run reads the account from the file, after the key is gone.
+            closeRun();
             lose();
             dataprotection::testing::forgetCachedKey();
-            database = korvo::test::await(Database::bootstrap(storeDir.path()));
-            db().setDatabase(database);
+            openRun();
             app().isOnline = online;
             makeRoot();
             EXPECT_TRUE(korvo::test::waitUntil([&] {
